`where-used` always follows an item all the way up to its top items. For a part deep in a shared sub-assembly, the direct parents are buried in long paths, and the same lower steps repeat under every top item. `tree` already takes `--levels N`, but `where-used` refuses it as a usage error. Let `where-used` accept `--levels N`: each path goes up at most N levels, its quantity is per unit of the item it then starts at, and paths that become identical print once. Cover all four formats and the usage text. Output without the option stays as it is.

`WhereUsedCommand` calls `ParseArgs` with both option flags false, so `--levels` counts as a wrong command line and ends in `UsageError`. What it prints is whatever `htmlgen::WhereUsed` returns, and that is every path from a top item down to the item asked for. Somebody who only wants to know which assemblies contain a part directly has to read the end of each path. They also have to work out the quantity per direct parent themselves, because `perUnit` refers to the top item.

The option parsing already exists for `tree`, so passing true for the levels flag is enough to fill `a.levels`, where 0 means no limit. `WhereUsed` itself takes only the graph and an item, and its declaration belongs to the graph code that other views share. I therefore shorten its result in this command, in a helper called `CutPaths`, and call that helper only when `a.levels` is above 0. Without the option, the paths reach the output code exactly as they do now.

Dropping the upper steps is the easy part. `items` has one entry more than `lines`, so erasing the same number of leading entries from both keeps them aligned, and the new first item is the parent of the first remaining line. The quantity needs more care, because the old `perUnit` is stated per top item and would be wrong beside a different first item. I compute it again as the product of the remaining steps, each being the line's quantity divided by its batch. That follows the arithmetic the graph header documents for extended quantities, and `WhereUsed` probably does the same for whole paths.

The batch may come from the parent's standard batch, so `BatchOf` needs the BOM that the line stands in. Looking the BOM up by parent item with `BomOf` is tempting, but it returns only the first section of that parent, and a report can hold several. `UsesOf` gives every pair of BOM and component index for an item, so I compare the address of each such component with the line. If no BOM matches, the graph is inconsistent, and I throw instead of printing a guessed quantity.

Take A using 2 of B on sequence 10, and B using 6 of C on sequence 20 with a batch of 4. Today the text output for C is "A > 10 B > 20 C  3 per A", and adding `--levels 1` gives a usage error. With the option accepted, `--levels 1` prints "B > 20 C  1.5 per B", while `--levels 2` keeps the whole path and its 3 per A. If a second top item X also uses B, its path shortens to the same single step, so one line is printed instead of two.

I detect those duplicates by comparing the `lines` vectors. They hold pointers to the component lines, so two different lines between the same parent and component, for instance on different sequences, remain separate paths. The `cycle` flag says that the path ran into a cycle above its first item. A shortened path stops before that point, so the flag is cleared. When a shortened path coincides with a whole one that does carry the flag, the merged path keeps it.

A shortened path may start at an item that is not a top item, yet the CSV column and the JSON key are both called `top_item`. Renaming them would break readers, so the names stay and the usage text explains what they hold under the option. The text heading and the HTML title gain ", up to level N", and the JSON root gains a `levels` key ahead of `paths`. Each of these appears only when a limit is given. The comment about `quantity_per_unit` and the one above the usage text need new wording too.

A test should pin down the 1.5 and 3 from the example, the merging of the A and X paths, and two sequences of one parent staying apart. It should also include a parent with two BOM sections whose batches differ, and a cyclic path both within and beyond the limit. Finally, output without `--levels` should be compared in all four formats with what is printed today.

@@ -372,11 +372,44 @@
 
 // ---- where-used ----
 
+// The quantity of a component per unit of the parent whose BOM holds its line, without scrap.
+Quantity StepQuantity(const BomGraph& g, const GraphLine& line) {
+  // The BOM is found by the address of the line: a parent can have several BOMs in the report, and
+  // BomOf would give the first of them, perhaps with another batch.
+  for (const auto& use : g.UsesOf(line.item))
+    if (&use.first->components[use.second] == &line) return line.qty / htmlgen::BatchOf(*use.first, line);
+  throw std::runtime_error("no BOM of the report file holds the line of " + line.item);
+}
+
+// Cuts each path to its last `levels` steps, with the quantity per unit of the item it then
+// starts at. Paths that differ only above the cut become one, at the place of the first.
+std::vector<htmlgen::UsePath> CutPaths(const BomGraph& g, const std::vector<htmlgen::UsePath>& paths, size_t levels) {
+  std::vector<htmlgen::UsePath> out;
+  for (htmlgen::UsePath p : paths) {
+    if (p.lines.size() > levels) {
+      const long above = static_cast<long>(p.lines.size() - levels);
+      p.items.erase(p.items.begin(), p.items.begin() + above);
+      p.lines.erase(p.lines.begin(), p.lines.begin() + above);
+      p.perUnit = 1;
+      for (const GraphLine* l : p.lines) p.perUnit = p.perUnit * StepQuantity(g, *l);
+      // The cycle lies above the old first item, which is no longer reached.
+      p.cycle = false;
+    }
+    auto same = std::find_if(out.begin(), out.end(), [&](const htmlgen::UsePath& o) { return o.lines == p.lines; });
+    if (same == out.end()) out.push_back(p);
+    else same->cycle = same->cycle || p.cycle;
+  }
+  return out;
+}
+
 int WhereUsedCommand(int argc, char** argv) {
   ViewArgs a;
-  if (!ParseArgs(argc, argv, false, false, a)) return UsageError("where-used");
+  if (!ParseArgs(argc, argv, false, true, a)) return UsageError("where-used");
   const BomGraph g = ReadGraph(a);
-  const std::vector<htmlgen::UsePath> paths = htmlgen::WhereUsed(g, a.item);
+  std::vector<htmlgen::UsePath> paths = htmlgen::WhereUsed(g, a.item);
+  if (a.levels > 0) paths = CutPaths(g, paths, static_cast<size_t>(a.levels));
+  // Ends the heading of the text and HTML output; empty without --levels.
+  const std::string limit = a.levels > 0 ? ", up to level " + std::to_string(a.levels) : "";
   // items holds one entry more than lines: lines[i] leads from items[i] to items[i + 1]. Top item
   // A using B on sequence 10, which uses C on sequence 20, gives "A > 10 B > 20 C".
   auto steps = [](const htmlgen::UsePath& p) {
@@ -399,7 +432,7 @@
     return s;
   };
   if (a.format == "html") {
-    const std::string title = "Where " + a.item + " is used (report file " + a.table + ")";
+    const std::string title = "Where " + a.item + " is used (report file " + a.table + ")" + limit;
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + base::EscapeHtml(title) +
                        "</title>\n<style>body{font-family:system-ui,sans-serif;margin:1rem}.per-unit{margin-left:.6rem;"
                        "font-variant-numeric:tabular-nums}.cycle{color:#b00}" +
@@ -443,13 +476,15 @@
   if (a.format == "json") {
     // The paths array exists from the start, so an item without a path prints an empty list and
     // not a missing key.
-    ordered_json root = {{"report_file", a.table}, {"item", a.item}, {"paths", ordered_json::array()}};
+    ordered_json root = {{"report_file", a.table}, {"item", a.item}};
+    if (a.levels > 0) root["levels"] = a.levels;
+    root["paths"] = ordered_json::array();
     for (const auto& p : paths) {
       ordered_json hops = ordered_json::array();
       for (size_t i = 0; i < p.lines.size(); ++i)
       {
         // "quantity" is that of this one line, while "quantity_per_unit" of the path covers the
-        // whole way from the top item.
+        // whole way from the item the path starts at.
         ordered_json hop = {{"parent", p.items[i]}, {"seq", p.lines[i]->seq}, {"item", p.items[i + 1]},
                             {"quantity", p.lines[i]->qty.Text()}};
         if (a.origins) hop["origin"] = htmlgen::OriginName(p.lines[i]->origin);
@@ -461,7 +496,7 @@
     std::printf("%s\n", root.dump(2).c_str());
     return 0;
   }
-  std::printf("Where %s is used (report file %s)\n", a.item.c_str(), a.table.c_str());
+  std::printf("Where %s is used (report file %s)%s\n", a.item.c_str(), a.table.c_str(), limit.c_str());
   // Having no path is a normal result, with exit status 0. The CSV output then has just its header
   // and the HTML page an empty list.
   if (paths.empty()) std::printf("no BOM of the report file uses %s\n", a.item.c_str());
@@ -553,11 +588,14 @@
     "component without a BOM in the report is a leaf; a cycle is shown once and not followed.\n"
     "exit status: 0 printed; 2 the report file cannot be read, holds no BOM of ITEM, or a usage error\n";
 
-// Lists neither --qty, --levels nor --date, as the command calls ParseArgs with both flags false.
+// Lists neither --qty nor --date, as the command calls ParseArgs with withQty false.
 const char kWhereUsedUsage[] =
-    "usage: qbrl07 where-used [--format text|csv|json|html] [--run|--job] TABLE ITEM\n"
+    "usage: qbrl07 where-used [--levels N] [--format text|csv|json|html] [--run|--job] TABLE ITEM\n"
     "Prints every path from ITEM up to the top items that use it, with ITEM's quantity per top item.\n"
     "\n"
+    "  --levels N      go up N levels at most (default: up to the top items); a longer path starts at\n"
+    "                  the item N levels up, which stands in place of its top item, and paths that\n"
+    "                  become the same are printed once\n"
     "  --format        text (default), csv (UTF-8 with a byte-order mark), json or html (a page)\n"
     "  --run, --job    the report database to read (as for qbrl07 show)\n"
     "exit status: 0 printed; 2 the report file cannot be read, ITEM is in none of its BOMs, or a usage error\n";
